The dialog tests check too little of what comes back once a dialog has gone. The screen's own button is not tried, and a dialog that was covered is only shown to regain the back key. Check that taps reach both again, so lost touches cannot pass unnoticed.

When the dialog over the screen has gone, the test sends one tap at {300, 500} and one back key, then expects screen_->touches and screen_->backs to be 1. Nothing there taps the screen's button or reads screen_->presses. The second test has the same kind of hole: once the lower dialog is Open again with seen.opened at 2, it sends only back() and expects under->seen.backs to be 1. Touches and keys travel through separate listeners, so a working back key says nothing about taps.

This matters for the negative checks too. A count of zero presses under a veil proves something only if the same tap does press the button when no veil is up. Without that, a button that cannot be hit at all would satisfy such a check. I prefer to prove this at the point where control is handed back, because the setup is already there and the existing expectations can stay as they are. A separate test would have to repeat the opening, waiting and closing.

On the bare screen, the tap at {300, 500} should leave touches at 1 and presses at 0. A tap at {60, 60} should then raise presses to 1 while touches stays at 1, since a Menu swallows a touch it claims and the screen's own listener probably comes after it. Today that second tap is never sent, so a dead button passes. For the lower dialog, {300, 500} should leave exactly that point in seen.taps with the state still Open, and {60, 60} should move the state to Closing without recording another tap. If its veil stayed deaf after being covered, the present lines would still pass on the back key alone, whereas the new expectations fail.

The final tap starts a close, so I have to be careful with the check that screen_->held contains only "opened". The button probably closes with the press delay, and no step follows the tap, so the screen is still held at that point. I also expect the screen's touches and presses to stay at 0, which shows that the taps stopped at the dialog.

@@ -163,10 +163,15 @@
   steps(3);
   EXPECT_EQ(screen_->held, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(holds(screen_, d));
-  // Gone: the screen has its touches and its back key again.
-  tap({300, 500});
-  back();
+  // Gone: the screen has its touches, its button and its back key again.
+  tap({300, 500});
   EXPECT_EQ(screen_->touches, 1);
+  EXPECT_EQ(screen_->presses, 0);
+  // The screen's button can be hit here: no press under a veil is the veil's doing.
+  tap({60, 60});
+  EXPECT_EQ(screen_->presses, 1);
+  EXPECT_EQ(screen_->touches, 1);
+  back();
   EXPECT_EQ(screen_->backs, 1);
 }
 
@@ -236,6 +241,15 @@
   EXPECT_EQ(under->seen.opened, 2);
   back();
   EXPECT_EQ(under->seen.backs, 1);
+  // Its touches are back as well: first the veil's, then its button's.
+  tap({300, 500});
+  EXPECT_EQ(under->seen.taps, (std::vector<eng::Vec2>{{300, 500}}));
+  EXPECT_EQ(under->state(), Dialog::State::Open);
+  tap({60, 60});
+  EXPECT_EQ(under->seen.taps.size(), 1u);
+  EXPECT_EQ(under->state(), Dialog::State::Closing);
+  EXPECT_EQ(screen_->touches, 0);
+  EXPECT_EQ(screen_->presses, 0);
   EXPECT_EQ(screen_->backs, 0);
   EXPECT_EQ(screen_->held, (std::vector<std::string>{"opened"}));
 }
